The configuration page tests answer the credential-switch question and the leverage confirmation only with the confirming button. If "取消" switched the credential or sent the save anyway, they would still pass. Please cover turning both down: the credential, the edit and the server must be left alone, and asking again must still work.

Please also cover when no question belongs: switching credential or closing the window without unsaved changes, going back after an edit is typed back to its loaded text, and saving a change that is not risky. A needless question is a fault users would notice too.

The switching test picks Beta while the order amount holds an unsaved 88, waits for the question, checks that the provider and the selector are still on Alpha, and then presses the confirming button. The leverage test has the same form: it waits for the question, checks that the "old → 3" line is listed and that no save was sent, and confirms. In both, the other button is never pressed, so half of what the question is for goes unchecked.

That half matters more to a user than the confirming one. Somebody who presses "取消" on the leverage question expects that no order setting reaches the server. If the page ignored the answer and acted on either button, both tests would pass as they stand, because they only look at what happens after a yes.

The opposite fault is a question that appears when there is nothing to ask about. A page that always asked before switching would satisfy the switching test, since that test always has an edit in place. The same holds for saving: the leverage test cannot tell a confirmation reserved for risky changes from one shown on every save. So I want cases where the right behaviour is silence.

For the two refusals I extend the existing tests rather than write separate ones. The cancel step fits between the checks made while the question is open and the confirmation that follows. It also gives a stronger sequence: ask, refuse, ask again, confirm. A page that remembered the refused question and never asked a second time would fail there, while two independent tests would miss it.

There is also a practical reason to keep the leverage refusal in that test. All tests share one signed-in environment, and confirming stores a leverage of 3 for Alpha. A separate refusal test that ran afterwards and typed 3 again would probably find no change at all and therefore no question. Refusing first and confirming second avoids any dependence on the order of tests.

Refusing and confirming need the same steps each time: wait for the question, find the button by its object name, press it, and wait for the question to go away. I put these into one helper, `answer`, which takes the wanted answer as an `Answer` value. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from that helper and the test would carry on. The caller wraps the call in QVERIFY and stops at the right line.

The wait for the question to disappear is important for the second attempt. `OverlayDialog` deletes itself once it is answered, so the old dialog may still be found for a moment after the click. If the test picked Beta again at once and looked for a question, it could find the refused one. Waiting until `question` returns null means that the next one found is new.

Take the switching test with the amount at 88. Under the present lines the selected id is `m_aId` while the question is open and becomes `m_bId` after confirming. Under the new lines it is `m_aId` while the question is open, still `m_aId` after "取消" and a wait of 50 ms, and `m_bId` only after the second pick is confirmed. After the refusal the field still reads 88, `formKeyId` is still Alpha's and the change count is 1.

For the leverage test, typing 3 and saving gives a count of 0 requests to the save path while the question is open, and then 1 after confirming. The new sequence reads 0 while the question is open, 0 again after "取消" and the wait, and 1 after the second save is confirmed. Since observations are reset only once, before the first click on the save button, the final 1 also shows that the refused attempt did not send anything late.

Checking that something did not happen needs some time to pass, otherwise a wrongly queued switch or request would simply not have run yet. A wait of 50 ms is short enough not to slow the run noticeably. It cannot prove that nothing would ever happen, but the later count of exactly 1 backs it up for the save.

The first silent case is an edit taken back. The amount is typed to 77, which makes the change count 1, and then the loaded text is typed again, which must bring the count to 0. The back button then has to destroy the page with no question left in the window. This pins down that a change is a difference from what was loaded, not a record of the field having been touched. I read the loaded text from the field instead of writing a number into the test, because the default amount is not this test's concern.

The second silent case uses an untouched page. Picking Beta must select Beta and load its form without a question, and closing the window afterwards must hide it, again without one. Doing both on one page also checks that filling the form with another credential's values does not itself count as an edit, since the change count has to be 0 before the window is closed. `init` selects Alpha again before every test, so leaving Beta selected does no harm.

The third silent case needs a change that is not risky. `ConfigPageState` counts leverage, order amounts and the enable switches as risky, so the notification switch of the first strategy is a suitable choice. The test clicks the switch, expects one change and an empty `riskyChanges`, saves, and expects one save request with no question open. If the page did ask, the request would never be sent and the wait for a count of 1 would run out, so this check does not depend on catching the dialog at the right moment.

That save does change Alpha's stored notification setting for the tests that follow. The leverage test, which comes directly after it, looks only at its own field, its own change count and its own request, so it is unaffected. The comments above the switching and leverage tests have to mention both answers now, and the opening comment should say that silence is covered too. The checks already in those two tests stay, with the refusal placed between them and the final confirmation.

@@ -1,6 +1,7 @@
 // What the history tab and the configuration page show, and how the
 // configuration page is left: back button and Esc, asking first when there
-// are unsaved changes, and the confirmation of risky changes.
+// are unsaved changes, and the confirmation of risky changes. Each question is
+// answered both ways, and where there is nothing to ask about none appears.
 
 #include "widgets/overlay_dialog.h"
 #include "pages/config_page.h"
@@ -85,6 +86,25 @@
     QDialog* question(QWidget& window)
     {
         return window.findChild<QDialog*>(QStringLiteral("configQuestion"));
+    }
+
+    enum class Answer { Cancel, Confirm };
+
+    // Waits for the question, presses the button for the given answer and waits until the question
+    // is gone, so that a question found afterwards is a new one. Returns false when no question
+    // opens, the button is missing or the question stays; callers wrap it in QVERIFY, which then
+    // ends the test itself and not just this helper.
+    bool answer(QWidget& window, Answer what)
+    {
+        if (!QTest::qWaitFor([&] { return question(window) != nullptr; }, 5000))
+            return false;
+        const QString name = QString::fromLatin1(what == Answer::Confirm ? OverlayDialog::kConfirmButton
+                                                                         : OverlayDialog::kCancelButton);
+        auto* button = question(window)->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return QTest::qWaitFor([&] { return question(window) == nullptr; }, 5000);
     }
 
 private Q_SLOTS:
@@ -329,6 +349,28 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // An edit typed back to the loaded text is no change: leaving asks nothing.
+    void configLeavesWithoutAskingOnceTheEditIsTakenBack()
+    {
+        HomePage home(*m_ctx);
+        ConfigPage* page = openConfig(home);
+        QVERIFY(page);
+        QPointer<ConfigPage> alive(page);
+        QLineEdit* amount = page->field(ConfigPageState::fieldIndex(S::Manual, "orderAmount"));
+        const QString loaded = amount->text();
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("77"));
+        QCOMPARE(page->state()->changeCount(), 1);
+        amount->selectAll();
+        QTest::keyClicks(amount, loaded);
+        QCOMPARE(amount->text(), loaded);
+        QCOMPARE(page->state()->changeCount(), 0);
+
+        home.findChild<QAbstractButton*>(QStringLiteral("backButton"))->click();
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(!question(home));
+    }
+
     // Closing the window with unsaved changes asks too: "取消" keeps the window
     // and the edits, confirming closes the window.
     void configAsksBeforeTheWindowCloses()
@@ -357,7 +399,26 @@
         QTRY_VERIFY(!home.isVisible());
     }
 
-    // Switching credential with unsaved changes asks first; the form stays until confirmed.
+    // Without unsaved changes neither switching credential nor closing the window asks.
+    void configSwitchesAndClosesWithoutAskingWhenUnchanged()
+    {
+        HomePage home(*m_ctx);
+        ConfigPage* page = openConfig(home);
+        QVERIFY(page);
+        QCOMPARE(page->state()->changeCount(), 0);
+        page->selector()->pick(m_bId);
+        QTRY_COMPARE(m_ctx->keys()->bnKey()->id, m_bId);
+        QTRY_VERIFY_WITH_TIMEOUT(page->state()->formKeyId() == m_bId && page->showingForm(), 5000);
+        QVERIFY(!question(home));
+        // Filling the form with Beta's values is not an edit, so closing has nothing to ask either.
+        QTRY_COMPARE(page->state()->changeCount(), 0);
+        home.close();
+        QTRY_VERIFY(!home.isVisible());
+        QVERIFY(!question(home));
+    }
+
+    // Switching credential with unsaved changes asks first: "取消" keeps the credential and the
+    // edits, confirming switches.
     void configAsksBeforeSwitching()
     {
         HomePage home(*m_ctx);
@@ -372,14 +433,48 @@
         QTRY_VERIFY(question(home));
         QCOMPARE(m_ctx->keys()->bnKey()->id, m_aId);
         QCOMPARE(page->selector()->currentId(), m_aId);
-        question(home)->findChild<QPushButton*>(QString::fromLatin1(OverlayDialog::kConfirmButton))->click();
+
+        // Turned down, everything stays on Alpha; the short wait gives a wrongly started switch
+        // time to happen.
+        QVERIFY(answer(home, Answer::Cancel));
+        QTest::qWait(50);
+        QCOMPARE(m_ctx->keys()->bnKey()->id, m_aId);
+        QCOMPARE(page->selector()->currentId(), m_aId);
+        QCOMPARE(page->state()->formKeyId(), m_aId);
+        QCOMPARE(amount->text(), QStringLiteral("88"));
+        QCOMPARE(page->state()->changeCount(), 1);
+
+        // Picking Beta again asks again, and this time the switch is confirmed.
+        page->selector()->pick(m_bId);
+        QVERIFY(answer(home, Answer::Confirm));
         QTRY_COMPARE(m_ctx->keys()->bnKey()->id, m_bId);
         // After confirming, the form loads Beta's values, so the unsaved 88 is gone.
         QTRY_VERIFY_WITH_TIMEOUT(page->state()->formKeyId() == m_bId && page->showingForm(), 5000);
         QVERIFY(amount->text() != QStringLiteral("88"));
     }
 
-    // A change of leverage is confirmed with "old → new" before anything is sent.
+    // A change that is not risky, here a notification switch, is saved without a question.
+    void configSavesHarmlessChangesWithoutAsking()
+    {
+        HomePage home(*m_ctx);
+        ConfigPage* page = openConfig(home);
+        QVERIFY(page);
+        const bool before = page->state()->switchOn(ConfigPageState::FadeNotify);
+        page->switchButton(ConfigPageState::FadeNotify)->click();
+        QCOMPARE(page->state()->switchOn(ConfigPageState::FadeNotify), !before);
+        QCOMPARE(page->state()->changeCount(), 1);
+        QVERIFY(page->state()->riskyChanges().isEmpty());
+
+        server().resetObservations();
+        page->saveButton()->click();
+        // A question would hold the request back, so its arrival shows that none was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(QStringLiteral("/velmar/v1/config/save")), 1, 5000);
+        QVERIFY(!question(home));
+        QTRY_COMPARE(page->state()->changeCount(), 0);
+    }
+
+    // A change of leverage is confirmed with "old → new" before anything is sent: "取消" sends
+    // nothing and keeps the edit, confirming saves it.
     void configConfirmsRiskyChanges()
     {
         HomePage home(*m_ctx);
@@ -399,7 +494,19 @@
         QVERIFY(listed);
         // Nothing is sent while the question is open.
         QCOMPARE(server().requestCount(QStringLiteral("/velmar/v1/config/save")), 0);
-        question(home)->findChild<QPushButton*>(QString::fromLatin1(OverlayDialog::kConfirmButton))->click();
+
+        // Nor is anything sent once it is turned down; the short wait gives a wrongly started save
+        // time to arrive.
+        QVERIFY(answer(home, Answer::Cancel));
+        QTest::qWait(50);
+        QCOMPARE(server().requestCount(QStringLiteral("/velmar/v1/config/save")), 0);
+        QVERIFY(!page->state()->saving());
+        QCOMPARE(page->field(i)->text(), QStringLiteral("3"));
+        QCOMPARE(page->state()->changeCount(), 1);
+
+        // Saving again asks again; confirmed, the save is sent exactly once.
+        page->saveButton()->click();
+        QVERIFY(answer(home, Answer::Confirm));
         QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(QStringLiteral("/velmar/v1/config/save")), 1, 5000);
         // Once the save is done the change count falls back to zero.
         QTRY_COMPARE(page->state()->changeCount(), 0);
